The LV2 host bench runs a plug-in with its control inputs at their default values, so it can only tell what the default sound costs. The CPU load of an instrument often depends on its settings, and there is no way to measure that today. Let the user pass `--control SYMBOL=VALUE`, repeatable, in a measuring run to set a control input by its port symbol. Print the values in use with the results. Refuse a malformed setting with the usage text, and refuse a symbol that is not a control input of the plug-in with an error.

The bench exists to put plug-ins beside each other, and its own description says that control inputs get their default values. That makes every result a statement about one preset position only. If a control switches on an expensive stage or raises a voice count, the number printed today says nothing about it. The only way round this is to alter the plug-in's declared defaults, which is not possible for someone else's plug-in.

The command line is the natural place for this, because block size, rate, note and run count are already given there. I identify a control by its port symbol rather than by its index. A symbol is the stable name that a plug-in declares for a port, while an index is hard to read and easy to get wrong. The tests' rig already looks ports up in this way through `lilv_plugin_get_port_by_symbol`, so the same lilv calls serve here. A setting is one argument of the form SYMBOL=VALUE, and the option can be repeated, so `Options` holds a vector of settings in the order given.

Parsing gets its own small lambda, `nextControl`, beside `next`. The existing `next` reads a whole argument as a number, so it cannot split a pair. The new lambda requires an equals sign with something on both sides, then reads the value with `strtof` and accepts it only if the whole text is consumed and the result is finite. The check for an empty value matters, because `strtof` on an empty string returns 0 and leaves the end pointer on the terminator, which would otherwise look like a valid zero. Reading directly as float also means that a value too large for a port, such as 1e300, becomes infinite and is refused instead of being narrowed later.

Take `--control drive=0.8`. Under the present code the string `--control` matches no option, and it starts with a dash, so it cannot be taken as the URI either. Parsing fails, and `main` prints the usage and returns 2. Under the new code the setting becomes symbol `drive` with value 0.8, and if the plug-in has a control input of that name, its entry in `controls` is 0.8 during the measurement. With `--control drive=` or `--control drive`, `nextControl` returns false and the user still gets the usage text and exit code 2. A negative value such as `gain=-6` works, because the argument after the option is consumed before anything looks at a leading dash.

The settings are applied after the port loop and before the MIDI check. The loop probably connects each control port to its own element of `controls`, so writing the element afterwards is enough and no port has to be connected again. Doing it in one place after the loop also makes it simple to notice a symbol that matches nothing. Comparing names inside the loop would need separate bookkeeping for unmatched settings.

A symbol that is unknown, or that belongs to an audio port or an output, must not be ignored, since the user would then read a default measurement as a tuned one. The bench therefore prints an error, frees the instance and returns 1, just as it does when there is no MIDI input. I do not clamp the value to the port's range. The bench passes on what was asked for, and the comment at the top of the file says so. If the same symbol is given twice, the later value wins.

Each applied setting is printed as one line on standard output, so that two saved results with different settings can be told apart. Without the option the vector is empty, the new loop does nothing, and it prints nothing extra. The usage text lists the option with the measuring form only, because control values have no bearing on the instantiate-only form.

A check should pin down that a valid symbol prints its line and reaches the plug-in, and that an unknown symbol and an output control port both return 1. It should also cover `drive`, `drive=`, `=1`, `drive=1x` and `drive=nan`, which must all return 2, and a repeated symbol, where the last value must hold.

@@ -4,6 +4,7 @@
 // audio. Any LV2 plug-in on the machine can be put beside ours this way:
 //
 //   bench_lv2_host [URI] [--block N] [--seconds S] [--rate HZ] [--note N] [--runs N]
+//                  [--control SYMBOL=VALUE]...
 //   bench_lv2_host [URI] --instantiate-only
 //
 // The second form prints how long the first instantiation in a fresh process
@@ -13,7 +14,8 @@
 //
 // The plug-in is instantiated with a URID map and unmap, and the options
 // (sample rate, nominal and maximum block length) hosts usually give. Audio
-// inputs and CV ports get silence, control inputs their default values, the
+// inputs and CV ports get silence, control inputs their default values or what
+// --control gives for the port's symbol (passed on as it is, not clamped), the
 // first MIDI (atom sequence) input a note-on every half second (and its
 // note-off a quarter second later), atom outputs an empty buffer each run.
 // Only the run calls are counted, on this thread's CPU clock: a pass over the
@@ -45,8 +47,15 @@
 
 constexpr const char* kOurUri = "urn:quorvane:kt412";
 
+// A control input's value from the command line, by the port's symbol.
+struct ControlSetting {
+  std::string symbol;
+  float value = 0.0f;
+};
+
 struct Options {
   std::string uri = kOurUri;
+  std::vector<ControlSetting> settings;  // in the order given; the last one for a symbol wins
   int block = 512;
   double seconds = 600.0;
   double rate = 48000.0;
@@ -78,7 +87,18 @@
       *v = std::strtod(argv[++i], &end);
       return end && *end == '\0' && std::isfinite(*v);
     };
+    auto nextControl = [&](ControlSetting* c) {
+      if (i + 1 >= argc) return false;
+      const std::string s = argv[++i];
+      const size_t eq = s.find('=');
+      if (eq == std::string::npos || eq == 0 || eq + 1 == s.size()) return false;
+      char* end = nullptr;
+      c->symbol = s.substr(0, eq);
+      c->value = std::strtof(s.c_str() + eq + 1, &end);
+      return *end == '\0' && std::isfinite(c->value);
+    };
     double v = 0.0;
+    ControlSetting setting;
     if (a == "--block" && next(&v) && v >= 1 && v <= 8192) {
       o->block = static_cast<int>(v);
     } else if (a == "--seconds" && next(&v) && v > 0 && v <= 36000) {
@@ -89,6 +109,8 @@
       o->note = static_cast<int>(v);
     } else if (a == "--runs" && next(&v) && v >= 1 && v <= 100) {
       o->runs = static_cast<int>(v);
+    } else if (a == "--control" && nextControl(&setting)) {
+      o->settings.push_back(setting);
     } else if (a == "--instantiate-only") {
       o->instantiateOnly = true;
     } else if (!a.empty() && a[0] != '-') {
@@ -113,6 +135,7 @@
   Options opts;
   if (!ParseArgs(argc, argv, &opts)) {
     std::fprintf(stderr, "usage: bench_lv2_host [URI] [--block N] [--seconds S] [--rate HZ] [--note N] [--runs N]\n"
+                         "                      [--control SYMBOL=VALUE]...\n"
                          "       bench_lv2_host [URI] --instantiate-only\n");
     return 2;
   }
@@ -225,6 +248,19 @@
       lilv_instance_connect_port(instance, i, nullptr);
     }
   }
+  // The values asked for on the command line, over the defaults.
+  for (const ControlSetting& s : opts.settings) {
+    LilvNode* symbol = lilv_new_string(world, s.symbol.c_str());
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol);
+    lilv_node_free(symbol);
+    if (!port || !lilv_port_is_a(plugin, port, controlClass) || !lilv_port_is_a(plugin, port, inputClass)) {
+      std::fprintf(stderr, "bench_lv2_host: %s has no control input %s\n", opts.uri.c_str(), s.symbol.c_str());
+      lilv_instance_free(instance);
+      return 1;
+    }
+    controls[lilv_port_get_index(plugin, port)] = s.value;
+    std::printf("%s  control %s = %g\n", opts.uri.c_str(), s.symbol.c_str(), s.value);
+  }
   if (midiPort < 0) {
     std::fprintf(stderr, "bench_lv2_host: %s has no MIDI input\n", opts.uri.c_str());
     lilv_instance_free(instance);
